The preset tests barely cover regimen_at, the ticks at which a lesson presses F1 by itself. They see it only through what a batch run of a shipped lesson prints. Nothing checks the ticks that come back from the index, and no lesson written by a test carries ticks of its own. A misread or wrongly accepted tick could therefore go unnoticed. Please cover reading the ticks, including both ends of the allowed range and a lesson without any. Also cover refusing values that are not a list of valid ticks, and batch runs that follow a test's own lessons.

A preset carries three things: a name, a description and the regimenAt ticks, which the index spells as regimen_at. The loop over the shipped presets looks at the description's length and never at the ticks, and the listing it compares holds only names and descriptions. The batch case does look at timing, but indirectly: it sets regimenAt to 2000 by hand and expects the output to equal the run that was left to itself.

That indirect check has a weak spot. The comment says that 2000 is the moment the preset itself names, yet the check compares only the two outputs. If the index also named a tick after the end of the run, the two outputs could still agree. Comparing presetRegimen for full-course with a vector holding just 2000 turns the comment into something the test enforces.

The larger gap comes from the fixture. Its batch function always sets presetDirectory to the shipped directory, so a batch case can only run lessons that ship with the program. A test that wants a lesson pressing F1 at 2400, or one with no regimen_at at all, has no way to give it to runBatch through that function. The helper therefore has to accept another directory before it can run a test's own lessons.

I give batch a second parameter that defaults to shipped. The present calls keep their meaning, since they pass only the options and still get the shipped directory. The alternative is to let each test fill presetDirectory itself, but then every existing case would have to do so too, and forgetting it would give a confusing failure. The default argument also keeps the rule that options are copied, so a test can go on changing its own from run to run.

A test's own lessons also need parameter files, because a preset is NAME.dat plus an entry in the index. I do not want to write parameter values into the test, where they would have to follow the file format. Instead, a helper reads the shipped full-course.dat and writes its bytes under each lesson's name. The lessons then have identical values, so any difference between two runs with the same seed must come from the ticks. That makes the comparisons easy to interpret.

The helper takes regimen_at as TOML text rather than as a vector of integers. The refusal cases need texts that are not integer lists at all, such as a bare 2000 or a quoted string, and a typed parameter could not express them. An empty text leaves the key out, which is how a lesson without moments of its own is written. I use no empty array in these cases, because the missing key is the form that stands for a lesson where the class presses F1.

For reading, I write three lessons: one without the key, one with 2400, and one with 0, 2000 and 32000. The expected vectors are empty, then 2400 alone, then the three ticks in the order written. The declared range is from 0 to 32000, so the last lesson holds both ends of it. An off-by-one comparison at either end would refuse the whole index, and readPresets would throw.

presetRegimen is a second way to the same ticks, so it should agree with the entries from readPresets. I check that for each shipped preset and for each of the three written lessons. A name that is not in the index has no ticks rather than an error, and I pin that down as well, once against the shipped directory and once against the written one. A lookup that fell back to some other entry would fail there.

The refusal cases cover both shape and range. A bare 2000 and a quoted "2000" are not lists, and a list holding a string is not a list of ticks. The values -1 and 32001 lie one step outside the range. A list of 2000 and 32001 makes sure that a valid first element does not excuse the second. The last value is 4294969296, which is 2000 plus two to the power of 32: a reader that narrowed to 32 bits before checking the range would take it for 2000.

For each refused text I expect PresetIndexError from readPresets, and status 1 with no standard output from the listing. I also load the other lesson in the same index, the one with no regimen_at, and expect the same exception. An index with one bad entry is a broken index, whichever name is asked for. I check only that the error stream is not empty, because I would have to confirm the exact message in the reader before quoting it.

The batch case runs four lessons up to tick 2500: no ticks, 2000, 2400, and both 2000 and 2400. Each run is compared with the shipped parameter file run with the same ticks given in the script. For the lesson with 2400, the present fixture would search the shipped directory, where my lesson's entry does not exist. With the directory passed in, the output must equal that of the file run with regimenAt set to 2400.

Equality alone would also hold if both sides ignored the ticks, so I add checks that separate the runs. The lesson without ticks must report doses=0, the one with 2000 must report doses=1, and the one with 2400 must print something different from the one with 2000. I make no claim about how many doses the lesson with two ticks gives, because that depends on how a second press is handled during a regimen. Finally, the 2400 lesson with 2000 given in the script must end like the 2000 lesson, because ticks named on the command line replace the lesson's own.

One more combination belongs in the case about assignments. An assignment changes parameter values and should leave the lesson's moments alone. I run full-course with the seedGenome assignment still set and no ticks in the script, and expect the same end line and dump as the first run. I do this on a copy of the options, so the doseCount refusal that follows still runs against the same preset and script as it does now.

The new cases need the listing for directories of their own, and the lambda around listPresets already stands in three places. I move it into a fixture function beside batch and use it in those places too, with the expected statuses unchanged. The listing of my three written lessons also gets an exact comparison, so ticks leaking into the listing would be caught. The file now uses std::vector, std::pair and std::int32_t in more places, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,13 +4,19 @@
  * out and err, so each check must read them before the next capture. Some cases use the shipped
  * presets; others write their own index into the fixture's directory. The batch cases are mostly
  * comparisons: one run's output is kept as a string, one option is changed, and the next output
- * must equal it or differ from it.
+ * must equal it or differ from it. The lessons made by writeLessons all have the values of the
+ * shipped full-course, so that only their regimen_at ticks tell them apart.
  */
 #include "app/presets_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch.hpp"
 #include "app/command_fixture.hpp"
@@ -24,9 +30,32 @@
 struct Presets : CommandFixture {
     // Options are taken by value, so the directory is set on a copy and a test can go on changing
     // its own options from run to run.
-    int batch(BatchOptions options) {
-        options.presetDirectory = shipped;
+    int batch(BatchOptions options, const std::filesystem::path& presets = shipped) {
+        options.presetDirectory = presets;
         return capture([&](std::FILE* o, std::FILE* e) { return runBatch(options, o, e); });
+    }
+
+    int list(const std::filesystem::path& presets) {
+        return capture([&](std::FILE* o, std::FILE* e) { return listPresets(presets, o, e); });
+    }
+
+    // Makes a presets directory with one lesson for each pair of a name and its regimen_at, given
+    // as TOML text; an empty text leaves the key out.
+    std::filesystem::path writeLessons(
+        const std::vector<std::pair<std::string, std::string>>& lessons) {
+        const std::filesystem::path presets = file("presets");
+        std::filesystem::create_directories(presets);
+        const std::string values = read((shipped / "full-course.dat").string());
+        std::string index;
+        for (const auto& [name, regimenAt] : lessons) {
+            index += "[[preset]]\nname = \"" + name + "\"\ndescription = \"d\"\n";
+            if (!regimenAt.empty()) {
+                index += "regimen_at = " + regimenAt + "\n";
+            }
+            write((presets / (name + ".dat")).string(), values);
+        }
+        write((presets / "presets.toml").string(), index);
+        return presets;
     }
 };
 
@@ -40,9 +69,11 @@
         EXPECT_EQ(preset.description.find('\n'), std::string::npos) << preset.name;
         // The name column is at most 15 wide, so a listed line fits 80 columns.
         EXPECT_LE(preset.description.size(), 80u - 17u) << preset.name;
-    }
-
-    ASSERT_EQ(capture([](std::FILE* o, std::FILE* e) { return listPresets(shipped, o, e); }), 0);
+        EXPECT_EQ(presetRegimen(shipped, preset.name), preset.regimenAt) << preset.name;
+    }
+    EXPECT_TRUE(presetRegimen(shipped, "no-such-preset").empty());
+
+    ASSERT_EQ(list(shipped), 0);
     EXPECT_EQ(err, "");
     std::string expected;
     for (const Preset& preset : presets) {
@@ -88,6 +119,7 @@
     EXPECT_NE(byItself.find(" doses=1"), std::string::npos) << byItself;
 
     // 2000 is the moment the preset itself names, so giving it explicitly must change nothing.
+    EXPECT_EQ(presetRegimen(shipped, "full-course"), (std::vector<std::int32_t>{2000}));
     options.script.regimenAt = {2000};
     ASSERT_EQ(batch(options), 0) << err;
     EXPECT_EQ(out, byItself);
@@ -103,6 +135,49 @@
     options.script.regimenAt = {};
     ASSERT_EQ(batch(options), 0) << err;
     EXPECT_NE(out.find(" doses=0"), std::string::npos) << "a file is no lesson: " << out;
+}
+
+// Each lesson must run as the same values do from a file with the lesson's ticks in the script.
+TEST_F(Presets, BatchPressesF1AtTheMomentsOfTheIndexItIsGiven) {
+    const std::filesystem::path presets = writeLessons({{"by-hand", ""},
+                                                        {"on-time", "[2000]"},
+                                                        {"late", "[2400]"},
+                                                        {"twice", "[2000, 2400]"}});
+    const std::pair<std::string, std::vector<std::int32_t>> lessons[] = {
+        {"by-hand", {}},
+        {"on-time", {2000}},
+        {"late", {2400}},
+        {"twice", {2000, 2400}},
+    };
+    BatchOptions options;
+    options.script.seed = 7;
+    options.script.until = 2500;
+    std::vector<std::string> outputs;
+    for (const auto& [name, ticks] : lessons) {
+        SCOPED_TRACE(name);
+        options.params.reset();
+        options.preset = name;
+        options.script.regimenAt = {};
+        ASSERT_EQ(batch(options, presets), 0) << err;
+        outputs.push_back(out);
+
+        options.preset.reset();
+        options.params = (shipped / "full-course.dat").string();
+        options.script.regimenAt = ticks;
+        ASSERT_EQ(batch(options, presets), 0) << err;
+        EXPECT_EQ(out, outputs.back());
+    }
+    // The comparisons above would also hold if the ticks were ignored on both sides.
+    EXPECT_NE(outputs[0].find(" doses=0"), std::string::npos) << outputs[0];
+    EXPECT_NE(outputs[1].find(" doses=1"), std::string::npos) << outputs[1];
+    EXPECT_NE(outputs[2], outputs[1]);
+
+    // The script's ticks replace the lesson's own: the late lesson becomes the one on time.
+    options.params.reset();
+    options.preset = "late";
+    options.script.regimenAt = {2000};
+    ASSERT_EQ(batch(options, presets), 0) << err;
+    EXPECT_EQ(out, outputs[1]);
 }
 
 // A tampered index: a name is a file's name in the presets directory, so only plain names are
@@ -124,9 +199,7 @@
         std::filesystem::create_directories(file("presets"));
         write(file("presets/presets.toml"),
               "[[preset]]\nname = \"" + name + "\"\ndescription = \"d\"\n");
-        EXPECT_EQ(
-            capture([&](std::FILE* o, std::FILE* e) { return listPresets(file("presets"), o, e); }),
-            1);
+        EXPECT_EQ(list(file("presets")), 1);
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_EQ(out, "");
         Parameters parameters;
@@ -141,10 +214,48 @@
     write(file("presets/presets.toml"),
           "[[preset]]\nname = \"plain-name_2\"\n"
           "description = \"red \\u001B[31m, bell \\u0007, CSI \\u009B, nul \\u0000 end\"\n");
-    ASSERT_EQ(
-        capture([&](std::FILE* o, std::FILE* e) { return listPresets(file("presets"), o, e); }), 0)
-        << err;
+    ASSERT_EQ(list(file("presets")), 0) << err;
     EXPECT_EQ(out, "plain-name_2  red \\u001B[31m, bell \\u0007, CSI \\u009B, nul \\u0000 end\n");
+}
+
+TEST_F(Presets, TheIndexGivesEachPresetItsOwnMoments) {
+    // 0 and 32000 are the two ends of the range, and both belong to it.
+    const std::filesystem::path presets = writeLessons(
+        {{"by-hand", ""}, {"one-press", "[2400]"}, {"both-ends", "[0, 2000, 32000]"}});
+    const std::vector<Preset> entries = readPresets(presets);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].regimenAt.empty());
+    EXPECT_EQ(entries[1].regimenAt, (std::vector<std::int32_t>{2400}));
+    EXPECT_EQ(entries[2].regimenAt, (std::vector<std::int32_t>{0, 2000, 32000}));
+    for (const Preset& preset : entries) {
+        EXPECT_EQ(presetRegimen(presets, preset.name), preset.regimenAt) << preset.name;
+    }
+    EXPECT_TRUE(presetRegimen(presets, "no-such-preset").empty());
+
+    // The listing keeps to names and descriptions.
+    ASSERT_EQ(list(presets), 0) << err;
+    EXPECT_EQ(out, "by-hand    d\none-press  d\nboth-ends  d\n");
+}
+
+TEST_F(Presets, ARegimenThatIsNoListOfTicksIsRefused) {
+    // The last is 2000 more than 2 to the 32nd: cut to 32 bits it would pass for 2000.
+    const std::string refused[] = {
+        "2000", "\"2000\"", "[\"2000\"]", "[-1]", "[32001]", "[2000, 32001]", "[4294969296]",
+    };
+    for (const std::string& regimenAt : refused) {
+        SCOPED_TRACE(regimenAt);
+        const std::filesystem::path presets =
+            writeLessons({{"by-hand", ""}, {"tampered", regimenAt}});
+        EXPECT_THROW(static_cast<void>(readPresets(presets)), PresetIndexError);
+        EXPECT_EQ(list(presets), 1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(out, "");
+        // The sound lesson beside it is refused too: the index is broken as a whole.
+        Parameters parameters;
+        Colony colony;
+        EXPECT_THROW(static_cast<void>(loadPreset(presets, "by-hand", {}, parameters, colony)),
+                     PresetIndexError);
+    }
 }
 
 TEST_F(Presets, BatchStartsFromThePresetAndSetsAfterIt) {
@@ -177,6 +288,14 @@
     options.set = {{"seedGenome", "2220"}};
     ASSERT_EQ(batch(options), 0) << err;
     EXPECT_EQ(out + read(*options.dump), fullCourse);
+
+    // The assignment to seedGenome is still set here. It changes values, not moments: with no ticks
+    // in the script, full-course presses F1 at its own 2000.
+    BatchOptions lesson = options;
+    lesson.preset = "full-course";
+    lesson.script.regimenAt = {};
+    ASSERT_EQ(batch(lesson), 0) << err;
+    EXPECT_EQ(out + read(*lesson.dump), fullCourse);
 
     options.set = {{"doseCount", "0"}};
     EXPECT_EQ(batch(options), 1);
